The clear symbol tests barely cover threads that join an existing pattern. The check on a fresh symbol in a clear-symbols pattern would accept a plain character such as "1", and pasting threads is not tested at all. I want tests showing that pasted threads take symbols from the pattern's own set, whatever the setting for new patterns says, and that they avoid look-alikes. Pasting into an almost full pattern should still leave the file's clear-symbols mark intact. A mix of glyphs and characters on one chart would be hard to read, so this deserves firm checks.

The comment at the top of the file promises tests of how threads are given the font's symbols. A thread gets a symbol in two ways: all at once through `assignDefaultSymbols`, or singly when a piece is pasted or inserted and `mapThreads` appends its colours. The first way is checked directly. The second is approached only through a direct call of `freshSymbol`, and that check is weaker than it looks.

The present checks on `given` say that it is not glyph `a`, that it does not look like glyph `b`, and that no earlier thread shows it. None of them says which set it comes from. Suppose `freshSymbol` wrongly took the text characters and returned "1". "1" differs from every two-byte glyph, `symbolsLookAlike` is false for symbols outside the font, and no thread of that pattern shows "1". All three checks would pass on a wrong answer.

With a membership check on `given`, the same wrong "1" fails, because it is not in `clearSymbolSet()`. A correct glyph still passes. I prefer membership to an exact glyph here, because the exact position depends on the look-alike table, and restating the search inside the test would only copy the implementation.

The wider gap is the paste path itself. `mapThreads` promises that a colour already in the table keeps its thread and that a new colour is appended with a symbol. Its contract does not name the set, but `symbolSetFor` is described as the set a pattern's symbols come from. So the expectation is clear: the pattern's `clearSymbols` flag decides, not the setting that applies to new patterns.

That distinction is easy to get wrong, since both are booleans about clear symbols. A test that leaves the setting equal to the flag could not tell them apart. I therefore build the pattern first and then hold the setting at the opposite value while pasting, once for a clear pattern and once for a pattern of characters. `NewPatternsTake` already restores the setting, so each round cleans up after itself.

For a concrete input, take three threads and paste a new colour, the colour of thread 1, and another new colour. The mapping should be 3, 1, 4, with two threads appended from index 3. The five symbols should then be the first five of the pattern's set. With clear symbols this is safe to state exactly, because the look-alike table has no pair that lies within the first 200 glyphs, so nothing is passed over this early.

The pasted colours must not accidentally match existing ones. In `patternWithThreads` red is `i` and green is `255 - i`, so the two always add up to 255. A helper that makes colours of red alone, with red below 255, can never collide with them. A second small helper numbers the pasted threads and calls `mapThreads`, which keeps the tests about symbols rather than about setting up parallel vectors.

Look-alikes deserve their own paste case. I reuse the arrangement of the `freshSymbol` test: the glyphs are taken in order up to `a`, and thread `a` is given glyph `b`. Because the pairs are sorted, `a` is the smallest first position of any pair, so no two of the threads present before the paste look alike. I assert that first, so that a later failure can only come from the pasted thread.

After pasting one colour, the new thread at `a + 1` must show a glyph of the font other than glyph `a`, and `lookAlikeThreads` over the whole pattern must still be empty. That last check is stronger than comparing with glyph `b` alone, because it covers every earlier thread. I could have pasted many colours instead, but then whether glyph `a` is ever reached would depend on the table, and the case might test nothing.

The other edge is a nearly full pattern. A pattern holds at most 255 threads, and slot 255 carries the clear-symbols mark in the file because no thread owns it. An append that went one too far would put a symbol in that slot, and the mark would be lost. So I start from 254 threads and paste two colours the pattern does not have.

White takes index 254. The second colour, `rgb(0, 255, 1)`, finds the table full and must take the nearest thread. Thread 0 is `rgb(0, 255, 0)`, at a squared distance of 1, while thread 1 is `rgb(1, 254, 7)`, at 38, so the answer is 0 without any tie. The mapping is 254, 0 with one thread appended. I then check that the 255 symbols are all different, that slot 255 is still empty, and that the encoded bytes there equal `kClearSymbolsMark`. Decoding must return the same symbols and the flag.

I do not require the last thread's symbol to be free of look-alikes, or to be any particular glyph. So late in the set most remaining glyphs probably resemble an earlier one, and what `freshSymbol` does then is not something I want to fix in a test. Being distinct from the others is what the chart needs, and the contract supports that much.

Two smaller checks support the rest. `symbolSetFor` should return the font's set for true and the characters for false, and the first character should not be in the font, which is what makes a wrong choice detectable. In the default assignment test, switching a copy of the old pattern to clear symbols and assigning again should replace "1" and its neighbours by the first glyphs, which shows that the flag is read at assignment time rather than only at creation.

All of this stays in the tests and uses functions the headers already declare, so no behaviour of the program changes. I keep the existing checks as they are and put the new cases beside the ones they extend. The comment at the top should mention pasted threads too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The chart symbol font's set ("清晰符号"): its characters, its look-alike table, how new
-// patterns take it, how threads are given its symbols and how a pattern file keeps it.
+// patterns take it, how threads, pasted ones among them, are given its symbols and how a
+// pattern file keeps it.
 #include "editor/document/symbol_charset.h"
 #include "editor/document/tests/test_support.h"
 #include "editor/document/thread_mapping.h"
@@ -51,6 +52,31 @@
     doc.setCell(0, 0, 0);
     doc.assignDefaultSymbols();
     return doc;
+}
+
+bool inClearSet(const std::string& symbol)
+{
+    const auto& set = clearSymbolSet();
+    return std::find(set.begin(), set.end(), symbol) != set.end();
+}
+
+// Up to 255 different colours that no thread of patternWithThreads has: there red and green
+// always add up to 255.
+std::vector<ColorRef> pastedColors(int count)
+{
+    std::vector<ColorRef> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(rgb(i, 0, 0));
+    return colors;
+}
+
+// Brings threads of these colours into the pattern as a paste does, numbered from 900.
+ThreadMapping pasteThreads(PatternDocument& doc, const std::vector<ColorRef>& colors)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        numbers.push_back(std::to_string(900 + i));
+    return mapThreads(doc, colors, numbers);
 }
 
 // Where slot i's 3-byte text field sits in a file of a pattern without backstitch lines.
@@ -115,6 +141,14 @@
     EXPECT_FALSE(symbolsLookAlike(set[pairs[0].first], "1"));
 }
 
+TEST(ClearSymbolSet, APatternsSetIsTheFontsWithClearSymbolsElseTheCharacters)
+{
+    EXPECT_EQ(symbolSetFor(true), clearSymbolSet());
+    EXPECT_EQ(symbolSetFor(false), symbolCharacterSet());
+    // The first character is no glyph of the font, so a symbol from the wrong set shows.
+    EXPECT_FALSE(inClearSet(symbolSetFor(false)[0]));
+}
+
 TEST(ClearSymbols, NewPatternsTakeTheSettingAndClosingDropsIt)
 {
     {
@@ -145,6 +179,12 @@
     const PatternDocument old = patternWithThreads(3, false);
     EXPECT_EQ(old.symbols[0].symbol, "1");
     EXPECT_EQ(old.symbols[2].symbol, "3");
+    // The pattern's own flag chooses the set each time symbols are assigned.
+    PatternDocument switched = old;
+    switched.clearSymbols = true;
+    switched.assignDefaultSymbols();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(switched.symbols[i].symbol, clearSymbolSet()[i]);
 }
 
 TEST(ClearSymbols, LookAlikeThreadsAndFreshSymbolsAvoidingThem)
@@ -165,10 +205,73 @@
     PatternDocument fresh = patternWithThreads(a + 2, true);
     fresh.symbols[static_cast<std::size_t>(a)].symbol = set[static_cast<std::size_t>(b)];
     const std::string given = freshSymbol(fresh, static_cast<std::size_t>(a) + 1);
+    EXPECT_TRUE(inClearSet(given)) << given;
     EXPECT_NE(given, set[static_cast<std::size_t>(a)]);
     EXPECT_FALSE(symbolsLookAlike(given, set[static_cast<std::size_t>(b)]));
     for (int i = 0; i <= a; ++i)
         EXPECT_NE(given, fresh.symbols[static_cast<std::size_t>(i)].symbol);
+}
+
+TEST(ClearSymbols, PastedThreadsTakeTheNextSymbolsOfThePatternsOwnSet)
+{
+    for (const bool clear : {true, false}) {
+        PatternDocument doc = patternWithThreads(3, clear);
+        // The setting for new patterns says the opposite and does not count here.
+        NewPatternsTake setting(!clear);
+        const std::vector<ColorRef> added = pastedColors(2);
+        // The colour in the middle is thread 1's: it keeps that thread and its symbol.
+        const ThreadMapping mapping = pasteThreads(doc, {added[0], doc.threads.colors[1], added[1]});
+        EXPECT_EQ(mapping.indices, (std::vector<std::int32_t>{3, 1, 4})) << clear;
+        EXPECT_EQ(mapping.firstAppended, 3) << clear;
+        EXPECT_EQ(mapping.appended, 2) << clear;
+        EXPECT_EQ(doc.clearSymbols, clear);
+        ASSERT_EQ(doc.threads.size(), 5) << clear;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(doc.symbols[i].symbol, symbolSetFor(clear)[i]) << clear << " " << i;
+    }
+}
+
+TEST(ClearSymbols, APastedThreadLooksLikeNoThreadAlreadyThere)
+{
+    // The set taken in order up to glyph a, whose look-alike the last thread shows.
+    const auto& set = clearSymbolSet();
+    const auto [a, b] = clearSymbolLookAlikePairs().front();
+    const std::size_t last = static_cast<std::size_t>(a);
+    PatternDocument doc = patternWithThreads(a + 1, true);
+    doc.symbols[last].symbol = set[static_cast<std::size_t>(b)];
+    ASSERT_TRUE(lookAlikeThreads(doc.symbols, last + 1).empty());
+
+    pasteThreads(doc, pastedColors(1));
+    ASSERT_EQ(doc.threads.size(), a + 2);
+    EXPECT_TRUE(inClearSet(doc.symbols[last + 1].symbol));
+    EXPECT_NE(doc.symbols[last + 1].symbol, set[last]);
+    EXPECT_TRUE(lookAlikeThreads(doc.symbols, last + 2).empty());
+}
+
+TEST(ClearSymbols, PastingIntoAnAlmostFullPatternKeepsTheMarkInTheFile)
+{
+    PatternDocument doc = patternWithThreads(kMaxThreads - 1, true);
+    // White becomes the last thread; the colour next to thread 0's finds the table full and
+    // takes thread 0.
+    const ThreadMapping mapping = pasteThreads(doc, {kWhite, rgb(0, 255, 1)});
+    EXPECT_EQ(mapping.indices, (std::vector<std::int32_t>{kMaxThreads - 1, 0}));
+    EXPECT_EQ(mapping.appended, 1);
+    ASSERT_EQ(doc.threads.size(), kMaxThreads);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kClearSymbolsSlot; ++i)
+        seen.insert(doc.symbols[i].symbol);
+    EXPECT_EQ(seen.size(), kClearSymbolsSlot);
+    EXPECT_TRUE(doc.symbols[kClearSymbolsSlot].symbol.empty());
+
+    const std::vector<std::uint8_t> bytes = encodePattern(doc);
+    const std::size_t mark = symbolField(doc, kClearSymbolsSlot);
+    ASSERT_LE(mark + kSymbolRecordSize, bytes.size());
+    for (std::size_t i = 0; i < kClearSymbolsMark.size(); ++i)
+        EXPECT_EQ(bytes[mark + i], kClearSymbolsMark[i]) << i;
+    PatternDocument back;
+    ASSERT_NE(decodePattern(bytes, LoadMode::Plain, back, {}).result, LoadResult::Failed);
+    EXPECT_TRUE(back.clearSymbols);
+    EXPECT_EQ(back.symbols, doc.symbols);
 }
 
 TEST(ClearSymbols, PatternFileKeepsThemInTheUnownedLastSlotWhereOldReadersSeeAnEmptyText)
